When a target's name is too long to keep whole, its temporary file's name is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The result is not valid UTF-8, so it reads badly when a removal is reported, and a file system that insists on valid names may refuse it. Shortened names of UTF-8 targets should end at a character boundary, within the present limits, for replacements and tag copies alike. Tag copies already left behind under the present cut must still be recognised as leftovers.

stemOf builds the fixed part of a temporary name from the target's bare name. It keeps at most replacementNameBytes, which is 200, for a replacement and at most tagCopyNameBytes, which is 100, for a tag copy. In both cases it calls base.substr with that limit, and substr counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The kept part then ends with a lead byte that lacks some or all of its continuation bytes.

Song titles in Cyrillic, Greek or Japanese reach 100 bytes quickly, so this is not exotic for the tag copy. Most Linux file systems take any bytes in a name, and there the damage is only an unreadable name in whatever prints it. A file system that checks names for valid UTF-8 can refuse to create the file, though. The tag writer would then probably fail on a song whose own name is perfectly valid.

Take a name made of one "a", sixty times "é" and ".mp3", which is 125 bytes. Each "é" takes two bytes, and the fiftieth starts at index 99. The present tag copy stem keeps the bytes at indexes 0 to 99, so it ends with the first byte of that "é" and loses the second. With the new cut, the stem keeps 99 bytes: the "a" and forty-nine whole "é". For a replacement, the same name is below 200 bytes and is kept whole both before and after.

The replacement limit shows the same fault with seventy times "日" and ".mp3", which is 214 bytes at three bytes per "日". The present cut at 200 keeps sixty-six whole characters and two bytes of the next one. The new cut goes back to 198. Both kinds need the same treatment, so I want one helper, shorten, that takes a name and a limit, and stemOf calls it for either kind.

The helper looks at the first byte that would be dropped, at index limit. While that byte is a continuation byte, it steps back, by at most three positions, because a UTF-8 character has at most four bytes. If the byte it stops at announces a length that reaches past the limit, the cut moves to that byte; otherwise it stays at the limit. When the first dropped byte already starts a character, the loop does not step at all and the cut stays where it is today.

Names on disk need not be UTF-8 at all, so the helper must not run away on arbitrary bytes. A long run of continuation bytes has no lead byte within three steps, and the cut then falls back to the limit. Some byte pairs in an older encoding can look like a split character and lose a few bytes more, which is harmless as long as both sides agree. Since the limits are 100 and 200 and the cut moves back by three bytes at most, the kept part cannot become empty. I could widen the limits instead, but that only moves the problem and eats into the room that the comment above the constants reserves for the system and the tag library.

The recognising side has to follow. isTagCopyName shortens base to 100 bytes and compares the result byte for byte with the candidate, so with stemOf changed alone it would look for a 100-byte stem where the file has 99. The tag writer clears old copies through removeTagCopyLeftovers, so such copies would pile up beside the song. It must therefore use the same helper. isReplacementName is different: the header describes it as judging a name by its form, without being given the target, so a slightly shorter name should suit it as it is. That still deserves a check in a test.

Copies that a killed process has already left under the present cut are the other concern. If only the new cut counted, those files would stay for good. So isTagCopyName should try the new stem first and then the plain 100-byte one. To avoid writing the comparison twice, I move it into dropTagCopyStem, which removes the stem from the name on a match and leaves the name alone otherwise. The second attempt therefore starts from the full name, and the handling of the tag library's six letters and of the ids goes on as now.

Accepting two stems does not make the test much looser. When the cut does not move, both stems are equal. When it moves, the shorter stem can also belong to a different song whose whole name is exactly those 99 bytes, but songs that share their first 100 bytes already share a stem today. The copies in question are still only those whose process is gone.

A test should create both kinds of temporary file for the two example names, check that the kept part ends on a whole character, and check that isTagCopyName and isReplacementName accept the created names. It should also feed isTagCopyName a name built with the 100-byte cut and expect true. A long ASCII name should still keep exactly 100 or 200 bytes, and a name of continuation bytes alone should too. Callers need no change; they only see temporary names up to three bytes shorter for some long targets.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files whose names carry the id of the writing process, and later removes those
  * whose process is gone. The functions that build names and those that recognise them share the
- * same length limits and marks, so a change to one side must be made on the other. Both removal
+ * same length limits, marks and way of shortening, so a change to one side must be made on the
+ * other. A long UTF-8 name is cut between characters, never inside one. Both removal
  * functions hand a name test to removeLeftovers, which also checks the process, the file type and
  * the owner before it deletes. The name counter and the report function are atomics shared by all
  * threads.
@@ -23,10 +24,11 @@
 
 namespace {
 
-// How much of the target's name each kind keeps: the names must stay within the system's limit, and the
-// tag library copies the working copy's name into a buffer of its own.
+// The most that each kind keeps of the target's name: the names must stay within the system's limit, and
+// the tag library copies the working copy's name into a buffer of its own.
 constexpr size_t replacementNameBytes = 200;
 constexpr size_t tagCopyNameBytes = 100;
+constexpr size_t maxCharacterBytes = 4; // the longest UTF-8 character
 constexpr std::string_view replacementEnd = ".tmp";
 constexpr std::string_view tagCopyMark = ".tag-";
 constexpr size_t libraryTemporaryLetters = 6;
@@ -51,10 +53,35 @@
     return joined;
 }
 
+// The length that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte that
+// starts no character.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return maxCharacterBytes;
+    return 1;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes from the start of name. A cut that would split a UTF-8 character moves back to
+// the start of that character; where the bytes there form none, the cut stays at the limit.
+std::string_view shorten(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t start = limit;
+    while (start > 0 && limit - start < maxCharacterBytes - 1 && continuesCharacter(name[start])) --start;
+    const bool splits = start + characterBytes(name[start]) > limit;
+    return name.substr(0, splits ? start : limit);
+}
+
 // For song.mp3 the stem is ".song.mp3." or ".song.mp3.tag-"; the ids follow it directly.
 std::string stemOf(const std::string& base, OwnTemporaryKind kind) {
-    if (kind == OwnTemporaryKind::Replacement) return "." + base.substr(0, replacementNameBytes) + ".";
-    return "." + base.substr(0, tagCopyNameBytes) + std::string(tagCopyMark);
+    if (kind == OwnTemporaryKind::Replacement)
+        return "." + std::string(shorten(base, replacementNameBytes)) + ".";
+    return "." + std::string(shorten(base, tagCopyNameBytes)) + std::string(tagCopyMark);
 }
 
 // A number as the program writes it: decimal digits, no sign, no leading zero.
@@ -81,6 +108,17 @@
     return readNumber(text.substr(0, first), maxPidDigits, pid) && pid > 0 &&
            readNumber(text.substr(first + 1, second - first - 1), maxCountDigits, count) &&
            readNumber(text.substr(second + 1), maxTickDigits, tick);
+}
+
+// Drops the stem of a working copy from the start of name; kept is the target's name, already
+// shortened. A name that does not start with that stem is left as it is.
+bool dropTagCopyStem(std::string_view& name, std::string_view kept) {
+    if (name.size() < 1 + kept.size() + tagCopyMark.size() || name[0] != '.' ||
+        name.substr(1, kept.size()) != kept ||
+        name.substr(1 + kept.size(), tagCopyMark.size()) != tagCopyMark)
+        return false;
+    name.remove_prefix(1 + kept.size() + tagCopyMark.size());
+    return true;
 }
 
 bool isLetterOrDigit(char c) {
@@ -164,16 +202,14 @@
 
 bool isTagCopyName(std::string_view name, std::string_view base, long& pid) {
     if (base.empty()) return false;
-    // Cut as stemOf cuts it, else the copies of files with long names would not be recognised.
-    base = base.substr(0, tagCopyNameBytes);
-    if (name.size() < 1 + base.size() + tagCopyMark.size() || name[0] != '.' ||
-        name.substr(1, base.size()) != base ||
-        name.substr(1 + base.size(), tagCopyMark.size()) != tagCopyMark)
-        return false;
+    // Shortened as stemOf does it, else the copies of files with long names would not be recognised.
+    // Copies left by a run that cut at the limit itself, even inside a character, count too.
     // With base a.mp3, ".a.mp3.tag-12-3-456.Ab3xY9" loses 11 characters here and leaves
     // "12-3-456.Ab3xY9". The six characters after the dot are checked and dropped, then the ids
     // are read.
-    name.remove_prefix(1 + base.size() + tagCopyMark.size());
+    if (!dropTagCopyStem(name, shorten(base, tagCopyNameBytes)) &&
+        !dropTagCopyStem(name, base.substr(0, tagCopyNameBytes)))
+        return false;
     size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
         std::string_view letters = name.substr(dot + 1);
